The title scene acts on a screen's request without leaving any trace of it. When a player ends up on the wrong screen, or in a battle with the wrong stage or options, nothing shows which screen asked, what it asked for, or which choices stood in the game select at that moment. A number that belongs to no screen is accepted just as quietly.

Please have the title report each request on stderr as it is made, by number and by name, with unknown numbers recognisable. For a battle, the chosen character, difficulty, stage and options should be reported too. How the title behaves must not change.

`SceneTitle::Request` is where a screen's wish becomes a change. It sets `battleRequested_` when the number is `title::kStartBattle`, picks `nextScreen_`, starts the music fade for a battle and resets the fade to cover. None of this is reported. If the wrong screen comes up afterwards, I cannot tell whether a screen asked for the wrong thing or whether the title handled a correct request badly.

The unknown number is the most awkward case. Suppose the menu, which is screen 1, asks for 7. `battleRequested_` becomes false, `nextScreen_` becomes 7 and the cover starts as it would for any real screen. `BackgroundOf(7)` then falls into its default and gives "titleback.png", the same picture the menu has, so the result looks like a menu that has lost its items. Under the new lines stderr says "title: screen 1 (menu) asks for 7 (unknown)", which points straight at the bad number. I only report it. Refusing the request would change behaviour, and that is a separate decision.

A battle needs more than the request number, because what matters is the set of choices behind it. With the first character, difficulty 1, the first stage and no options, the game select on screen 2 asks for -2. Today that starts the music fade and the cover in silence. With the new lines it gives "title: screen 2 (game select) asks for -2 (battle)", followed by "title: battle with character 0, difficulty 1, stage 0, options 0000000". If the third option byte were set, the last word would read 0010000. The save file treats any option byte that is not 0 as on, so I print 1 for every such byte instead of its raw value.

The place of the report matters. `RequestBattle`, where the context is filled, looks like the obvious spot, but it runs after the cover has finished, and the cover stays up until the switcher takes over. `GradationFade::Update` is documented to return true once the fade is complete, so the handover probably repeats in every frame until the scene is replaced, and a message there would repeat with it. `Request` runs when a screen asks. A screen that is covering is told that it is inactive, so it should not ask again. The choices are therefore read a little before they are handed over. Since the game select takes no input during the cover, they should still be the same at that point.

The first line is printed at the top of `Request`, before any member changes. `screen_` is still the screen that asked, and the `screen` parameter is still the raw request. That matters for a battle, because `nextScreen_` then keeps the current screen and would hide the -2. The choices are printed inside the existing `battleRequested_` branch, next to the music fade.

For the output I use `std::fprintf` on `stderr`. The program already sends some of its messages there, and the standard library is enough for it. There is probably a log elsewhere that the save file writes to, and whether these lines belong in it as well still has to be checked. The messages are diagnostics for whoever investigates a problem, so I keep them in plain English and do not pass them through `Tr`. The volume is small, because a line appears per request and not per frame.

The options text takes its length from `SceneContext::options`, the array the choices are bound for, with one more character for the terminator. It therefore cannot drift from the size of the request. The buffer is zero-filled, so the string always ends properly. `GameSelect::Options` points at seven bytes as well, so the loop stays inside both arrays.

A test should capture stderr and pin down three cases: an ordinary change such as menu to game select gives one line with both numbers and names, a battle gives two lines whose values equal those that reach the context, and a frame without a request gives none. The existing expectations on `Screen`, `NextScreen` and `Changing` should hold as they are, because the assignments and the fade reset in `Request` stay untouched. The unknown number is harder to reach, since no real screen should ever return one.

@@ -4,11 +4,13 @@
  * covering. Once the cover has finished, FinishChange hands the battle to the switcher through the
  * context, posts quit, or leaves the old screen, enters the new one and uncovers. Two language
  * generation counters make the words redrawn at the next change and the pictures with words
- * fetched again in the frame after a language switch.
+ * fetched again in the frame after a language switch. Each request is reported on stderr as it is
+ * made, a battle together with the choices it is asked for with.
  */
 #include "scene/SceneTitle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Language.h"
@@ -34,6 +36,36 @@
     }
 }
 
+// What a screen or request is called in the messages on stderr. A number outside title::Screen
+// is told apart, because on the screen it looks like a title without items.
+const char* RequestName(int request) {
+    switch (request) {
+    case title::kQuit: return "quit";
+    case title::kMenu: return "menu";
+    case title::kGameSelect: return "game select";
+    case title::kMusicRoom: return "music room";
+    case title::kOption: return "option";
+    case title::kStartBattle: return "battle";
+    default: return "unknown";
+    }
+}
+
+// One line: the screen that asks and what it asks for, each by number and name.
+void ReportRequest(int from, int request) {
+    std::fprintf(stderr, "title: screen %d (%s) asks for %d (%s)\n", from, RequestName(from), request,
+                 RequestName(request));
+}
+
+// The choices a battle is asked for with; the options show as one digit each, 1 when on.
+void ReportBattle(const GameSelect& select) {
+    constexpr std::size_t kOptions = sizeof SceneContext::options;
+    char options[kOptions + 1] = {};
+    for (std::size_t i = 0; i < kOptions; ++i) {
+        options[i] = select.Options()[i] != 0 ? '1' : '0';
+    }
+    std::fprintf(stderr, "title: battle with character %d, difficulty %d, stage %d, options %s\n",
+                 select.CharacterId(), select.Difficulty(), select.Stage(), options);
+}
 
 }  // namespace
 
@@ -102,12 +134,15 @@
 }
 
 void SceneTitle::Request(int screen) {
+    // Reported here and not in FinishChange, which can run in several frames for one battle.
+    ReportRequest(screen_, screen);
     // For a battle the next screen stays the current one, so the title underneath is unchanged
     // while the cover holds. For example, a start request from game select keeps nextScreen_ at
     // game select.
     battleRequested_ = screen == title::kStartBattle;
     nextScreen_ = battleRequested_ ? screen_ : screen;
     if (battleRequested_) {
+        ReportBattle(gameSelect_);
         g_FileClass.Music().StartFade(0, kMusicFadeFrames, 0);
     }
     fade_.Reset(FadeDirection::Cover);
